A ready-made body sent with postBody is never checked on arrival at a server, so a mangled JSON body, a wrong content type or a lost authorization header would go unnoticed. The HttpClient tests should confirm that all three reach the server as given.

HttpClient declares postBody as a POST of a ready-made body with its content type and extra header lines, such as JSON with an authorization header. That promise differs from postForm's, which encodes fields, so the form tests say little about it. The loopback server cannot confirm it either: the handler just before "/hello" builds its answer by looping over req.params, and a JSON body is probably not parsed into params at all.

I want a separate route, "/raw", that answers with the Content-Type header, the Authorization header, an X-Trace header and then req.body, each header value on its own line. Extending the existing handler's answer would be the other option, but its text is compared by the form test, and mixing parsed parameters with raw bytes would blur both checks. The new route increments handled_ as the "/hello" handler does, so the server's count stays meaningful.

The body should contain characters that form encoding or decoding would alter, so I use {"q":"a b&c=d%20+e"}. If the client escaped it, the space would arrive as %20 and the braces as %7B and %7D; if something decoded it, the existing %20 would become a space. Two header lines are passed rather than one, so that a client which keeps just the first or the last would be caught. With "Authorization: Bearer t" and "X-Trace: 7", the expected answer is application/json, Bearer t and 7 on three lines, followed by the body unchanged. Sent to the params-based handler instead, the same request would probably show nothing of the body.

The test pins down a failure of None, status 200 and the exact answer text, with the transport's detail printed if the failure differs. It uses loopbackOptions and pollUntil, so it should not depend on a short time-out. An empty body and a body with embedded NUL bytes stay out of it, because the declaration says nothing specific about either.

@@ -46,6 +46,12 @@
             std::string out = req.get_header_value("Content-Type") + "\n";
             for (const auto& [k, v] : req.params) out += k + "=" + v + "\n";
             res.set_content(out, "text/plain");
+        });
+        server_.Post("/raw", [this](const httplib::Request& req, httplib::Response& res) {
+            ++handled_;
+            res.set_content(req.get_header_value("Content-Type") + "\n" + req.get_header_value("Authorization") + "\n" +
+                                req.get_header_value("X-Trace") + "\n" + req.body,
+                            "text/plain");
         });
         server_.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
             ++handled_;
@@ -293,6 +299,21 @@
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+// A ready-made body arrives as given, never form-encoded, with its own
+// content type and every extra header line.
+TEST(HttpClient, BodyPostArrivesUnchangedWithItsTypeAndHeaders) {
+    LoopbackServer server;
+    HttpClient client(loopbackOptions());
+    Result result;
+    const std::string body = R"({"q":"a b&c=d%20+e"})";
+    client.postBody(server.url("/raw"), body, "application/json", {"Authorization: Bearer t", "X-Trace: 7"},
+                    result.sink());
+    ASSERT_TRUE(pollUntil(client, [&] { return result.called; }));
+    EXPECT_EQ(result.response.failure, HttpFailure::None) << result.response.detail;
+    EXPECT_EQ(result.response.status, 200);
+    EXPECT_EQ(result.response.body, "application/json\nBearer t\n7\n" + body);
+}
+
 TEST(HttpClient, GetReportsStatusAndBody) {
     LoopbackServer server;
     HttpClient client(loopbackOptions());
